The Hough voting for the page outline keeps the counts of all 360 directions in one table for the whole run. Each edge pixel scatters its eleven votes over eleven different rows of it, so the counting keeps jumping across a table that grows with the picture. Please rework it so that counts are held only for the few neighbouring directions being compared, with the votes of one direction counted together. The peaks must stay exactly as they are, in votes, direction, distance and order, because the outline search builds on them.

Today the votes are one vector of `rows.cells` counts, covering every direction bin. `voteRows` narrows each row to the distances that the picture's corners allow, and `rows.start` says where each row's cell of distance index 0 would lie in the vector. The whole vector is allocated and cleared before the first vote, and it lives until the last peak is found.

The size is easy to work out. Take a picture of 640 by 480 with `maxRho` 800. The row of direction 0 runs from index 799 to 1440, which is 642 cells. Averaged over the turn a row has a little over 700 cells, so the table has roughly 257,000 cells, or about half a megabyte at 16 bits each.

The access pattern makes that size matter. For every edge pixel the code works out eleven distances, one for each bin from `centre` to `centre + 2 * kSpread` in the shifted tables, and then increments one cell in each of eleven rows. Neighbouring rows lie hundreds of cells apart, so one pixel touches eleven separate places, and the next pixel may point in quite another direction and touch eleven more.

Nothing in the search needs the whole table. A cell is compared with its neighbours in the direction before, its own direction and the direction after. Three rows are therefore enough at any moment, provided that a row can be counted completely before the search gets to it. That requires turning the loops round: for each direction, go through the pixels that vote in it.

To do that cheaply, the voters of a direction have to be easy to find. A pixel with bin b votes in the bins within `kSpread` of b, so the voters of direction t are exactly the pixels whose bins lie within `kSpread` of t. I first collect the edge pixels with their bins and then put their coordinates in order of bin with a counting sort. The voters of a direction are then one contiguous run, or two where the turn closes.

A counting sort suits this better than `std::sort`, because there are only `kThetas` possible keys and the counts give the start of every bin, which I need anyway. A separate vector per bin would also work, but it would break the runs into eleven short pieces and leave an incomplete group of four at the end of each.

The end of the turn needs care. `directionBin` can return `kThetas` itself, and the present tables give that bin the same rows as bin 0. With gx 1000 and gy −1 the bin comes out as 360, and the votes go to directions 355 to 359 and 0 to 5, exactly as they do for bin 0. Taking the bin modulo `kThetas` keeps this. Direction 355 then takes bins 350 to 359 and bin 0, while direction 0 takes 355 to 359 and 0 to 5, so each pixel still votes once in each of eleven directions.

The distances must be computed as before, because a different rounding could move a vote into the next cell. I keep the same float operations in the same order: x times cosine plus y times sine, then `maxRho`, then a half, then truncation. The vector code now takes four pixels in one direction instead of one pixel in four directions. A scalar loop for the remainder could round differently from the vector code if the compiler fuses a multiply and an add. I therefore always compute four and use only those before the end of the run, with three spare coordinates at the end of the arrays so that the last load stays inside them.

The held rows form a ring, with direction t at `t % kHeld`. Each row spans every distance index, 1601 of them in the example, so three rows take 4803 counts, under 10 KB at 16 bits. Before a direction is counted, only its own range from `rows.lo` to `rows.hi` is cleared. Cells outside that range may still hold counts from an earlier direction, and for that reason `at` has to keep its range test. I say so in the comment above `VoteRows`.

The marks that let the search skip quiet runs of cells are still useful, because most of a row gets few votes or none. They become one small vector for each held row, indexed by distance alone. They cannot be shared between rows, since direction t + 1 is counted before direction t is searched. The test for setting a mark stays an equality with `least` on the incremented count.

The order of the peaks follows from the loops, which still go through directions from 0 upwards and through distances upwards within a direction. Direction 0 is counted before the loop, and each step counts t + 1 where there is one and then searches t. At that point the ring holds t − 1, t and t + 1. The row of t − 1 is only overwritten in the following step, when t + 2 is counted. The neighbour loop probably leaves out directions beyond either end of the range, and I have no reason to alter that here.

As an example, take twenty edge pixels at x = 100 with y from 0 to 19, each with gx positive and gy zero, in the same picture with `least` 20. Every pixel has bin 0. In direction 0 each distance index is int(100 + 800 + 0.5) = 900, so that cell gets 20 votes; directions 1 and 359 also put all twenty at 900, while direction 2 splits them 17 and 3. The present lines give the peaks {20, 0, 100}, {20, 1, 100} and {20, 359, 100}. The new lines go through the same twenty pixels in five groups of four for each direction and give the same three peaks in the same order.

There is a cost that I accept. The collected pixels take 12 bytes each and the ordered coordinates another 8, so 10,000 edge pixels need about 200 KB. That memory is mostly read from front to back, and the increments stay within one short row. A picture that consisted almost wholly of edge pixels would need more memory than now, but an edge map is normally sparse. I expect better cache behaviour, though that still has to be measured.

A test should pin the exact peak list, order included, since `OutlineLines.cpp` takes the returned vector as it is. The vertical line above is a good first case because it votes on both sides of the turn's end. Useful additions are a gradient that falls in bin 360, a number of pixels that is not a multiple of four, and several lines in very different directions, so that a ring row is reused after it has held large counts. The last case would show a stale count if the clearing or the range test in `at` were wrong.

@@ -56,26 +56,22 @@
     return within < kUnsure || within > 1 - kUnsure ? exactDirectionBin(gx, gy) : bin;
 }
 
-// The vote table holds, per direction bin, only the distances a pixel of the picture can have
-// along it (a picture's corners bound them): about half the cells of a table over every distance
-// up to the diagonal either way, to clear and to pass over. A cell outside a row's range has no
-// votes.
+// A row of the vote table (a direction bin's votes) uses only the distances a pixel of the picture
+// can have along it (a picture's corners bound them): about half the cells of a row over every
+// distance up to the diagonal either way, to clear and to pass over. A cell outside the range has
+// no votes, whatever an earlier direction left in it.
 struct VoteRows {
     std::vector<int> lo, hi; // per direction bin, the least and the greatest distance index kept
-    std::vector<std::ptrdiff_t> start; // where the row's cell of distance index 0 would lie
-    size_t cells = 0;
 };
 
-VoteRows voteRows(const std::array<float, kThetas + 2 * kSpread + 2>& cosT,
-                  const std::array<float, kThetas + 2 * kSpread + 2>& sinT, int w, int h, int maxRho)
+VoteRows voteRows(const std::array<float, kThetas>& cosT, const std::array<float, kThetas>& sinT, int w, int h, int maxRho)
 {
     const int rhos = 2 * maxRho + 1;
     VoteRows rows;
     rows.lo.resize(kThetas);
     rows.hi.resize(kThetas);
-    rows.start.resize(kThetas);
     for (int t = 0; t < kThetas; ++t) {
-        const float c = cosT[size_t(t + kSpread)], s = sinT[size_t(t + kSpread)];
+        const float c = cosT[size_t(t)], s = sinT[size_t(t)];
         int lo = rhos, hi = -1;
         // As a vote works it out; a pixel's distance lies between its corners' (a margin of one
         // for the rounding).
@@ -87,44 +83,31 @@
             }
         rows.lo[size_t(t)] = std::max(0, lo - 1);
         rows.hi[size_t(t)] = std::min(rhos - 1, hi + 1);
-        rows.start[size_t(t)] = std::ptrdiff_t(rows.cells) - rows.lo[size_t(t)];
-        rows.cells += size_t(rows.hi[size_t(t)] - rows.lo[size_t(t)] + 1);
     }
     return rows;
 }
 
 // houghPeaks with `Count` holding a cell's votes: its voters lie on a strip a pixel wide, at most
 // two in any row or column, so fewer than 2 · maxRho; 16 bits where that fits, half the table to
-// clear and pass over.
+// clear and pass over. The table is counted a row (a direction) at a time, and only the three rows
+// that the search for peaks compares are held.
 template <typename Count>
 std::vector<HoughPeak> peaksCounted(const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy, int maxRho, int least)
 {
     const int rhos = 2 * maxRho + 1;
-    // Per direction bin round the full turn, from kSpread bins before the first to kSpread after
-    // the last (an edge pixel's own bin is 0..kThetas): its cosine, sine and row of the table,
-    // so that the bins an edge pixel votes in are in a row without wrapping round.
-    constexpr int kBins = kThetas + 2 * kSpread + 1;
-    constexpr size_t kVoted = 2 * kSpread + 1; // bins an edge pixel votes in
-    static_assert(kVoted % 4 == 3, "the distances are worked out four at a time, the last four reading one bin on");
-    // With a bin more at the end, read (not used) when the last bin is voted in.
-    std::array<float, kBins + 1> cosT{}, sinT{};
-    for (int k = -kSpread; k < kThetas + kSpread + 1; ++k) {
-        const int t = k < 0 ? k + kThetas : k >= kThetas ? k - kThetas : k;
-        cosT[size_t(k + kSpread)] = std::cos(float(t) * 2 * float(CV_PI) / kThetas);
-        sinT[size_t(k + kSpread)] = std::sin(float(t) * 2 * float(CV_PI) / kThetas);
+    std::array<float, kThetas> cosT{}, sinT{}; // per direction bin
+    for (int t = 0; t < kThetas; ++t) {
+        cosT[size_t(t)] = std::cos(float(t) * 2 * float(CV_PI) / kThetas);
+        sinT[size_t(t)] = std::sin(float(t) * 2 * float(CV_PI) / kThetas);
     }
     const VoteRows rows = voteRows(cosT, sinT, edges.cols, edges.rows, maxRho);
-    std::array<std::ptrdiff_t, kBins> rowT;
-    for (int k = -kSpread; k < kThetas + kSpread + 1; ++k) {
-        const int t = k < 0 ? k + kThetas : k >= kThetas ? k - kThetas : k;
-        rowT[size_t(k + kSpread)] = rows.start[size_t(t)];
-    }
-    std::vector<Count> votes(rows.cells, 0);
-    // Per run of kGroup cells of the table, whether a count in it has reached `least`: marked as
-    // the votes come in, so that the search for peaks passes over only those runs, not the whole
-    // table, almost all of whose cells get a few votes or none.
-    constexpr size_t kGroup = 16;
-    std::vector<uchar> reached((votes.size() + kGroup - 1) / kGroup, 0);
+    struct Found {
+        float x, y;
+        int bin; // of its gradient's direction
+    };
+    std::vector<Found> found; // the edge pixels, as the picture is read
+    // Where each bin's pixels begin once they are in order of bin; last, the number of them all.
+    std::array<size_t, kThetas + 1> start{};
     for (int y = 0; y < edges.rows; ++y) {
         const uchar* e = edges.ptr<uchar>(y);
         const short* gx = dx.ptr<short>(y);
@@ -132,42 +115,84 @@
         for (int x = 0; x < edges.cols; ++x) {
             if (!e[x])
                 continue;
-            const size_t centre = size_t(directionBin(float(gx[x]), float(gy[x])));
-            // Bins centre − kSpread .. centre + kSpread, at centre .. centre + 2 · kSpread here:
-            // their distances first, all at once in the vector units, then the votes one by one.
-            // Non-negative once shifted by maxRho, so truncation rounds down.
-            std::array<int, kVoted + 1> r;
+            // The very end of the turn is bin 0 again.
+            const int bin = directionBin(float(gx[x]), float(gy[x])) % kThetas;
+            found.push_back({float(x), float(y), bin});
+            ++start[size_t(bin) + 1];
+        }
+    }
+    for (size_t t = 0; t < kThetas; ++t)
+        start[t + 1] += start[t];
+    // The pixels' coordinates in order of bin, so that the voters of a row lie side by side; three
+    // more at the end, read (not used) when the last pixels are taken four at a time.
+    std::vector<float> xs(found.size() + 3), ys(found.size() + 3);
+    std::array<size_t, kThetas + 1> next = start;
+    for (const Found& f : found) {
+        const size_t i = next[size_t(f.bin)]++;
+        xs[i] = f.x;
+        ys[i] = f.y;
+    }
+    // The rows held, that of direction t at t % kHeld: its votes by distance index and, per run of
+    // kGroup cells, whether a count in it has reached `least`: marked as the votes come in, so that
+    // the search for peaks passes over only those runs, not the whole row, almost all of whose
+    // cells get a few votes or none.
+    constexpr int kHeld = 3;
+    constexpr size_t kGroup = 16;
+    std::array<std::vector<Count>, kHeld> votes;
+    votes.fill(std::vector<Count>(size_t(rhos)));
+    std::array<std::vector<uchar>, kHeld> reached;
+    reached.fill(std::vector<uchar>((size_t(rhos) + kGroup - 1) / kGroup));
+    // Counts the row of direction t, in place of the one kHeld before it: the votes of the pixels
+    // whose bins lie within kSpread of t, round the turn.
+    auto count = [&](int t) {
+        std::vector<Count>& row = votes[size_t(t % kHeld)];
+        std::vector<uchar>& marks = reached[size_t(t % kHeld)];
+        std::fill(row.begin() + rows.lo[size_t(t)], row.begin() + rows.hi[size_t(t)] + 1, Count(0));
+        std::fill(marks.begin(), marks.end(), uchar(0));
+        const float c = cosT[size_t(t)], s = sinT[size_t(t)];
+        auto voteBins = [&](int from, int to) { // the pixels of bins from .. to - 1
+            const size_t end = start[size_t(to)];
+            for (size_t i = start[size_t(from)]; i < end; i += 4) {
+                // Four distances at once in the vector units, then the votes one by one.
+                // Non-negative once shifted by maxRho, so truncation rounds down.
+                std::array<int, 4> r;
 #if defined(__SSE2__)
-            const __m128 px = _mm_set1_ps(float(x)), py = _mm_set1_ps(float(y));
-            const __m128 shift = _mm_set1_ps(float(maxRho)), half = _mm_set1_ps(0.5f);
-            for (size_t k = 0; k < kVoted; k += 4) {
-                const __m128 along = _mm_add_ps(_mm_mul_ps(px, _mm_loadu_ps(&cosT[centre + k])),
-                                                _mm_mul_ps(py, _mm_loadu_ps(&sinT[centre + k])));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(&r[k]), _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(along, shift), half)));
+                const __m128 along = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&xs[i]), _mm_set1_ps(c)),
+                                                _mm_mul_ps(_mm_loadu_ps(&ys[i]), _mm_set1_ps(s)));
+                const __m128 shifted = _mm_add_ps(_mm_add_ps(along, _mm_set1_ps(float(maxRho))), _mm_set1_ps(0.5f));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(r.data()), _mm_cvttps_epi32(shifted));
+#else
+                for (size_t k = 0; k < 4; ++k)
+                    r[k] = int(xs[i + k] * c + ys[i + k] * s + float(maxRho) + 0.5f);
+#endif
+                for (size_t k = 0; k < 4 && i + k < end; ++k) {
+                    const size_t cell = size_t(r[k]);
+                    if (++row[cell] == least)
+                        marks[cell / kGroup] = 1;
+                }
             }
-#else
-            for (size_t k = 0; k < kVoted; ++k)
-                r[k] = int(float(x) * cosT[centre + k] + float(y) * sinT[centre + k] + float(maxRho) + 0.5f);
-#endif
-            for (size_t k = 0; k < kVoted; ++k) {
-                const size_t cell = size_t(rowT[centre + k] + r[k]);
-                if (++votes[cell] == least)
-                    reached[cell / kGroup] = 1;
-            }
-        }
-    }
-    // The votes of cell (t, r), none outside the row's range.
+        };
+        const int from = t - kSpread, to = t + kSpread + 1;
+        if (from < 0)
+            voteBins(from + kThetas, kThetas);
+        voteBins(std::max(from, 0), std::min(to, kThetas));
+        if (to > kThetas)
+            voteBins(0, to - kThetas);
+    };
+    // The votes of cell (t, r) of a row held, none outside the row's range.
     auto at = [&](int t, int r) {
-        return r < rows.lo[size_t(t)] || r > rows.hi[size_t(t)] ? 0 : int(votes[size_t(rows.start[size_t(t)] + r)]);
+        return r < rows.lo[size_t(t)] || r > rows.hi[size_t(t)] ? 0 : int(votes[size_t(t % kHeld)][size_t(r)]);
     };
     std::vector<HoughPeak> peaks;
     constexpr int kBlock = int(kGroup); // cells of a row looked at once: they lie in at most two runs
+    count(0);
     for (int t = 0; t < kThetas; ++t) {
+        if (t + 1 < kThetas)
+            count(t + 1); // the last of the rows that row t's cells are compared with
         const int first = std::max(1, rows.lo[size_t(t)]), last = std::min(rhos - 2, rows.hi[size_t(t)]);
         for (int block = first; block <= last; block += kBlock) {
             const int end = std::min(block + kBlock, last + 1);
-            if (!reached[size_t(rows.start[size_t(t)] + block) / kGroup] &&
-                !reached[size_t(rows.start[size_t(t)] + end - 1) / kGroup])
+            if (!reached[size_t(t % kHeld)][size_t(block) / kGroup] && !reached[size_t(t % kHeld)][size_t(end - 1) / kGroup])
                 continue;
             for (int r = block; r < end; ++r) {
                 const int v = at(t, r);
